The 5.1 mix-down reference spells out the weights for left and right separately in both channel orders, so each formula exists twice and a correction to one side can miss the other. The summing code also treats the first term differently from the rest. State each order's formula once, for either side, and sum the terms uniformly. The stereo samples must stay exactly the same.

fiveOneMixedToStereo builds left and right with two conditional expressions that differ only in their channels: FL and BL for left, FR and BR for right. The weights, the position of each term and the factors kK6 and kK4 are repeated, and the comment above them also writes each formula out for L and for R. Because this is the reference that decoder output is compared with, a weight changed on one side only would put an error into the expected samples, and the test would then blame the wrong code.

The two sides really share one rule per order, with the front and surround channels as the only inputs. I therefore want one helper, makeSide, that takes the order and those two channels and returns a Side. The centre and low-frequency terms stay inside it, since they are the same for both outputs. I could instead build left and then overwrite two channels to get right, but the front term is first in the default order and second in the AAC order, so that would depend on indices that vary with the order. Passing the channels in avoids this, and the comment can then state one formula per order.

mixSide has a smaller repetition of the same kind: it calls weighted once for terms[0] and again in a loop that starts at 1. Starting sum at zero and looping over all the terms leaves a single call. Adding the first product to zero is exact in floating point, so nothing is rounded that was not rounded before. The products must still go through weighted, which is kept out of line, and the terms must still be added in their stored order, because single-precision addition gives different roundings in a different order. That is why I keep the vector of terms and do not write the sum as one expression.

Take a frame with FL at 1000 and the other five channels at 0, in the default order. Today the left sum starts at 1000, gains three zero products and is multiplied by kK6, while the right sum is 0. With the new loop, the left sum goes from 0 to 1000 and then gains the same three zeros, so both outputs are identical to today's. In the AAC order the centre product comes first, so the left sum is 0, then 1000, then 1000 again, and it is multiplied by kK4 under both versions.

The signature of fiveOneMixedToStereo stays as it is, so the decoder test that passes MixOrder::kDefault and the inline AAC wrapper that passes MixOrder::kAac need no change. The easiest mistake here is to pair a front channel with the wrong surround, so a check should use frames where BL and BR differ, in both orders. The existing comparisons with six-channel decodes probably exercise this already, since the AAC source is meant to carry a different tone in each channel.

@@ -44,24 +44,29 @@
 [[gnu::noinline]] float weighted(float weight, float sample) { return weight * sample; }
 
 short mixSide(const Side &side, const short *frame) {
-  float sum = weighted(side.terms[0].weight, frame[side.terms[0].channel]);
-  for (size_t i = 1; i < side.terms.size(); ++i) sum += weighted(side.terms[i].weight, frame[side.terms[i].channel]);
+  float sum = 0;
+  for (const Term &term : side.terms) sum += weighted(term.weight, frame[term.channel]);
   const float v = sum * side.factor;
   // Truncated toward zero; the low 16 bits, without saturation.
   return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFF));
 }
 
+// The mix for one output side, from the front and surround channels of that
+// side; the centre and the low frequency are common to both sides.
+Side makeSide(MixOrder order, Channel front, Channel surround) {
+  if (order == MixOrder::kDefault) {
+    // front + c FC + l LFE + c surround
+    return Side{{{front, 1}, {FC, kC}, {LFE, kL}, {surround, kC}}, kK6};
+  }
+  // AAC order (no low frequency): c FC + front + c surround
+  return Side{{{FC, kC}, {front, 1}, {surround, kC}}, kK4};
+}
+
 }  // namespace
 
 Bytes fiveOneMixedToStereo(const Bytes &six, MixOrder order) {
-  // Default order: L = FL + c FC + l LFE + c BL, R = FR + c FC + l LFE + c BR.
-  // AAC order (no low frequency): L = c FC + FL + c BL, R = c FC + FR + c BR.
-  const Side left = order == MixOrder::kDefault
-                        ? Side{{{FL, 1}, {FC, kC}, {LFE, kL}, {BL, kC}}, kK6}
-                        : Side{{{FC, kC}, {FL, 1}, {BL, kC}}, kK4};
-  const Side right = order == MixOrder::kDefault
-                         ? Side{{{FR, 1}, {FC, kC}, {LFE, kL}, {BR, kC}}, kK6}
-                         : Side{{{FC, kC}, {FR, 1}, {BR, kC}}, kK4};
+  const Side left = makeSide(order, FL, BL);
+  const Side right = makeSide(order, FR, BR);
   std::vector<short> in(six.size() / 2);
   std::memcpy(in.data(), six.data(), in.size() * 2);
   const size_t frames = in.size() / 6;
